The key-part test looks up several key parts through Tem but gives Lis only a single part, "SFX" or "SF". Lis also accepts several leading parts. The test should pin what Lis lists for two parts, including a second part that is incomplete or out of order, so that a mistake in joining the parts gets caught.

The test states that Lis matches whole leading parts, yet it calls Lis with one argument each time: "SFX", which lists six rows, and "SF", which lists none. Lis is variadic. It appends each part and a colon to a prefix, and keeps the rows whose key plus a colon starts with that prefix. With one argument, the step that adds a second part never runs, so a version of Lis that ignored everything after the first part would still satisfy these two checks.

The sound table suits the missing cases because its keys have two parts. Lis("SFX", "win") builds the prefix "SFX:win:", which matches only "SFX:win", so the expected list has one key. If the second part were dropped, the same call would return all six SFX keys and the comparison would fail. Today nothing in this test makes that call.

Three cases should give an empty list. "SFX" with "wi" builds "SFX:wi:", and "SFX:win:" does not start with that, so the whole-part rule holds for the last part as well as the first. "win" with "SFX" has the right parts in the wrong order. "SFX", "win" and "x" ask for a part beyond the end of the key, which must not fall back to the shorter match. I also want the joined text "SFX:win" to list the same single row, since the test already expects that equivalence from Tem.

The present check collects keys in a loop written inside the test, and repeating that loop for each call would bury the expectations. A small variadic template that passes its parts to Lis and returns the keys in the order received keeps each case on one line. Comparing keys is also better than comparing list sizes, because a failure then prints which rows came back. The existing expectation for "SFX" keeps its six keys and their order, and the "SF" check stays. Lis itself needs no change, because its prefix rule already gives these results.

@@ -44,6 +44,14 @@
 std::vector<std::string> Keys() {
   std::vector<std::string> keys;
   for (const Table& row : Table::Dic()) keys.push_back(row.key);
+  return keys;
+}
+
+// Lists the keys of the rows that Lis finds under the given key parts, in the order it returns them.
+template <class Table, class... Parts>
+std::vector<std::string> ListedKeys(const Parts&... parts) {
+  std::vector<std::string> keys;
+  for (const Table* row : Table::Lis(parts...)) keys.push_back(row->key);
   return keys;
 }
 
@@ -112,11 +120,17 @@
   // own.
   ASSERT_NE(SoundTemplate::Tem("SFX", "win"), nullptr);
   // Lis matches whole leading parts: "SFX" lists every "SFX:..." row, in table order.
-  std::vector<std::string> sfx;
-  for (const SoundTemplate* row : SoundTemplate::Lis("SFX")) sfx.push_back(row->key);
-  EXPECT_EQ(sfx, (std::vector<std::string>{"SFX:portal", "SFX:star", "SFX:intowater", "SFX:draw", "SFX:win", "SFX:ga"}));
+  EXPECT_EQ(ListedKeys<SoundTemplate>("SFX"), (std::vector<std::string>{"SFX:portal", "SFX:star", "SFX:intowater",
+                                                                        "SFX:draw", "SFX:win", "SFX:ga"}));
   // "SF" is only a piece of the first key part, so it matches nothing.
   EXPECT_TRUE(SoundTemplate::Lis("SF").empty());
+  // A second part narrows the list, whether it is given on its own or already joined.
+  EXPECT_EQ(ListedKeys<SoundTemplate>("SFX", "win"), (std::vector<std::string>{"SFX:win"}));
+  EXPECT_EQ(ListedKeys<SoundTemplate>("SFX:win"), (std::vector<std::string>{"SFX:win"}));
+  // The last part is matched whole too, the parts keep their order, and none may go beyond the key.
+  EXPECT_TRUE(ListedKeys<SoundTemplate>("SFX", "wi").empty());
+  EXPECT_TRUE(ListedKeys<SoundTemplate>("win", "SFX").empty());
+  EXPECT_TRUE(ListedKeys<SoundTemplate>("SFX", "win", "x").empty());
 }
 
 TEST_F(ContentTables, LevelRowsCarryTheirNumberChapterAndStarWater) {
